When a unit's sandbox ends early, nothing explains why. The starter exits with status 0 whether the runner has closed the channel, receiving a command has failed, or a command has arrived without its descriptors. When a run changes what the next one would inherit, nobody learns which limit or setting differed. On the runner's side, `prepare` returns the same false for a vanished starter and for any other send failure. Please have these cases explained on standard error, with values where they help. An ordinary end stays silent, and reports, exit statuses and return values stay as they are.

The starter serves runs in a loop and has several ways to stop, and almost all of them look alike from outside. `receive` returns false both when `recvmsg` gives something other than one byte and when the control data is not a pair of descriptors, and `supervise` answers either with `_exit(0)`. A missing first go also ends in `_exit(0)`. Only an unexpected command that does bring two descriptors gets its own status, 124. Someone looking at a sandbox that has gone away cannot tell an orderly end from a broken one.

The comparison after each run has a similar problem. `Inherited::operator==` is one `memcmp` over the whole struct, so `changed` is a single bit. The runner sees `EXITED_LAST` in place of `EXITED` and makes a new sandbox, which is correct, but no one learns whether a resource limit, the scheduling, the CPU set or the I/O priority differed. If a unit keeps needing new sandboxes, that detail is the first thing I want to know, and at the moment of comparison both sets of values are in memory.

I keep `operator==` exactly as it is and let it go on deciding. A second method, `say_changes`, runs only once the answer is already "changed", and it walks through the same four members to describe them. Turning the comparison itself into a member-by-member check that also prints would use fewer lines. However, it would tie the decision to the wording of diagnostics, and a member added later and forgotten there would alter behaviour rather than just leave a message out.

The report channel is the other candidate for carrying this information, and I reject it. A report is 8 bytes, a kind and a value, and the value already holds the wait status or the errno of the exec. More kinds or a longer record would mean changing the protocol on both sides. Standard error needs no agreement with the reader. The run's own output goes through the descriptors sent with `PREPARE`, so the starter's own standard error is a separate descriptor. Where it leads is decided by whoever launches the sandbox, and that still has to be checked, because the lines are useful only if that place is kept or shown.

All messages go through one small helper, `say`, which formats the text into a fixed buffer of 512 bytes, then writes it with a prefix and a newline. It saves `errno` on entry and restores it on exit. That matters most in `prepare`: a caller that looks at `errno` after a false return should still find the value `sendmsg` left, not one from writing the message. If standard error is closed, the write fails and the helper ignores it, since a missing diagnostic must not change how a run ends.

Take a run after which `RLIMIT_NOFILE`, number 7 on common Linux platforms, has gone from soft 1024 and hard 4096 to soft 64 and hard 4096. Today `changed` is true, an `EXITED` end is reported as `EXITED_LAST`, the starter exits with 0, and nothing is written. With the new lines, if this is the third run, standard error first gets "unit starter: run 3 changed what the next would inherit; ending after it". The next line is "unit starter: resource limit 7 is soft 64, hard 4096; was soft 1024, hard 4096 (-1: none)". The report and the exit status are the same as before.

The limits are printed as signed values so that `RLIM_INFINITY` appears as -1 and not as a twenty-digit number, and the message explains that notation. For scheduling I print the policy, nice value and priority, which are the fields people recognise. If only another field of `SchedAttr` differs, the line still appears, with the same three numbers on both sides, and so it still points at scheduling. The CPU line gives the sizes of the two sets, so a swap of one CPU for another shows equal counts, but the line's presence still names the part.

These lines have to be written before the final report, not after it. Once the runner reads `EXITED_LAST` it is free to tear the sandbox down, and a message written after that could be lost. The cost is a few short writes ahead of the report, and only for a run that made a change. The volume is bounded too: at most one line per resource limit plus four others, after which that starter exits. A changed run whose end is `EXEC_FAILED` keeps that kind in its report, so there the first line is also the only direct statement that the starter is ending.

In `receive`, the zero-byte result has to stay silent, because that is how the runner normally finishes. A negative result gets the text of `errno`. A message without a proper pair of descriptors gets a line with the command's number, and the line also says when `MSG_CTRUNC` is set, since the kernel then dropped some control data. For instance, the byte 'p' sent with no descriptors makes `receive` return false and the starter exit with 0 today. It will do the same afterwards, but standard error will say "unit starter: command 112 came without its two descriptors".

`prepare` needs a distinction of its own. Its header describes false as the starter being gone, and the call in `unit_box.cpp` tests only that boolean. `EPIPE` and `ECONNRESET` fit that meaning, so I leave them silent for the caller to handle. Any other failure, such as `EBADF` for an invalid descriptor, really is something else that currently passes for a vanished starter, so it gets a line with its error text. The return value is false in both cases, as today.

The loop also gains a run number, starting at 1, held in the `for` statement itself. It appears in the message about a change and in the one about an unknown command, so a line can be matched to a test of the unit. The empty run that announces the sandbox is not counted, because it happens before the loop. If the go for that empty run never comes, the starter says so and exits with 0 as before.

A test should pin down both sides of this. Closing the go socket between runs should leave standard error empty and the exit status 0. A run that lowers one of the starter's limits should still yield `EXITED_LAST`, with a line naming that limit and its old and new values. Sending `PREPARE` without descriptors should give the descriptor message and status 0, and `prepare` with an invalid descriptor should return false with `errno` still `EBADF`. It is also worth checking that no existing test expects the starter's standard error to be empty after a changed run.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "starter.h"
@@ -16,6 +18,19 @@
 namespace unit_starter {
 
 namespace {
+
+// Writes one line of diagnostics to standard error (the starter's or the
+// runner's own, never a run's). Keeps errno; a failed write is let go.
+[[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
+    const int kept = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    dprintf(STDERR_FILENO, "unit starter: %s\n", text);
+    errno = kept;
+}
 
 // What the starter's children inherit and another process of its uid can
 // change: resource limits (prlimit), priority, scheduling (sched_setattr),
@@ -42,6 +57,25 @@
         io_priority = syscall(SYS_ioprio_get, 1 /* IOPRIO_WHO_PROCESS */, 0);
     }
     bool operator==(const Inherited& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+
+    // Says each part in which now differs from this. Only describes:
+    // operator== decides.
+    void say_changes(const Inherited& now) const {
+        for (int r = 0; r < RLIM_NLIMITS; ++r) {
+            const struct rlimit& was = limits[r];
+            const struct rlimit& is = now.limits[r];
+            if (was.rlim_cur == is.rlim_cur && was.rlim_max == is.rlim_max) continue;
+            say("resource limit %d is soft %lld, hard %lld; was soft %lld, hard %lld (-1: none)", r,
+                static_cast<long long>(is.rlim_cur), static_cast<long long>(is.rlim_max),
+                static_cast<long long>(was.rlim_cur), static_cast<long long>(was.rlim_max));
+        }
+        if (std::memcmp(&sched, &now.sched, sizeof sched) != 0)
+            say("scheduling is policy %u, nice %d, priority %u; was policy %u, nice %d, priority %u",
+                now.sched.policy, now.sched.nice, now.sched.priority, sched.policy, sched.nice, sched.priority);
+        if (std::memcmp(&cpus, &now.cpus, sizeof cpus) != 0)
+            say("the CPU set has %d CPUs; had %d", CPU_COUNT(&now.cpus), CPU_COUNT(&cpus));
+        if (io_priority != now.io_priority) say("I/O priority is %ld; was %ld", now.io_priority, io_priority);
+    }
 };
 
 // Receives one command; with PREPARE, the two descriptors. False at the end.
@@ -56,9 +90,17 @@
     ssize_t n;
     while ((n = recvmsg(go_fd, &m, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
     }
-    if (n != 1) return false;
+    if (n != 1) {
+        // 0 is the runner's ordinary end: nothing to say.
+        if (n < 0) say("receiving a command failed: %s", std::strerror(errno));
+        return false;
+    }
     const struct cmsghdr* c = CMSG_FIRSTHDR(&m);
-    if (!c || c->cmsg_type != SCM_RIGHTS || c->cmsg_len != CMSG_LEN(2 * sizeof(int))) return false;
+    if (!c || c->cmsg_type != SCM_RIGHTS || c->cmsg_len != CMSG_LEN(2 * sizeof(int))) {
+        say("command %d came without its two descriptors%s", command,
+            (m.msg_flags & MSG_CTRUNC) ? " (control data cut short)" : "");
+        return false;
+    }
     std::memcpy(fds, CMSG_DATA(c), 2 * sizeof(int));
     return true;
 }
@@ -81,19 +123,30 @@
     // mounts the first working directory only now, over the box that bwrap
     // has bound.
     starter::report(report_fd, starter::READY, 0);
-    if (!starter::go_given(go_fd)) _exit(0);
+    if (!starter::go_given(go_fd)) {
+        say("no go came for the sandbox's first, empty run");
+        _exit(0);
+    }
     starter::report(report_fd, starter::EXITED, 0);
-    for (;;) {
+    for (long run = 1;; ++run) {
         char command = 0;
         int fds[2];
-        if (!receive(go_fd, command, fds)) _exit(0);  // the runner is done
-        if (command != PREPARE) _exit(124);
+        if (!receive(go_fd, command, fds)) _exit(0);  // the runner is done, or receive has said why
+        if (command != PREPARE) {
+            say("unknown command %d in place of run %ld", command, run);
+            _exit(124);
+        }
         char* const argv[] = {const_cast<char*>(program), nullptr};
         const starter::Report end = starter::run_program(report_fd, go_fd, limits, argv, {fds[0], fds[1], input});
         end_all();
         Inherited now;
         now.take();
         const bool changed = !(now == first);
+        if (changed) {
+            // Before the report: after it the runner may end the sandbox.
+            say("run %ld changed what the next would inherit; ending after it", run);
+            first.say_changes(now);
+        }
         starter::report(report_fd, changed && end.kind == starter::EXITED ? starter::EXITED_LAST : end.kind, end.value);
         if (changed) _exit(0);
     }
@@ -114,7 +167,11 @@
     c->cmsg_len = CMSG_LEN(2 * sizeof(int));
     const int fds[2] = {out, err};
     std::memcpy(CMSG_DATA(c), fds, sizeof fds);
-    return sendmsg(go_fd, &m, MSG_NOSIGNAL) == 1;
+    if (sendmsg(go_fd, &m, MSG_NOSIGNAL) == 1) return true;
+    // That the starter is gone, false tells the caller; any other failure
+    // would pass for that.
+    if (errno != EPIPE && errno != ECONNRESET) say("sending a run's descriptors failed: %s", std::strerror(errno));
+    return false;
 }
 
 }  // namespace unit_starter
